When a measurement or weight document cannot be read, the error gives only a line number. Our own writers put the whole document on one line, so with thousands of records that number says nothing about where to look. Please make the error text say which `msr` or `w` element holds the bad value, counted from 1, and give its `crg_num` when it has one. When the XML itself breaks partway through the list, the text should name the last element read before the break. Today's wording should stay in front, with the new information after it.

Every fault of the reader goes through `xmlFault`, which combines the reader's own message with `xml.lineNumber()`. For a hand-written file with one element per line that is enough. The program's own documents are different: the header describes them as UTF-8 without indentation, so a list of any length is one line, and the line number is 1 wherever the fault lies. The person who has to correct the data learns which text was bad, but not which record holds it.

The code already has the missing information at the moment of failure. In `readDocument` a record is appended to `records` before `readRecord` fills it, so when `readRecord` returns false, `records.size()` is exactly the 1-based number of the faulty element. In `readWeightsXml` a weight is appended only after it passes the finite-number check, so the faulty one is `read.size() + 1`. No extra counter is needed, only a way to put these numbers into the text.

For measurements a number alone is still awkward, because nobody wants to count elements in a one-line document. The `crg_num` value can be searched for directly. `readRecord` sets it first, before the wear values are checked, so it is available on the record even when the read fails. That order now matters to the error text, so I state it in a comment there; otherwise someone could move the assignment below the check and silently lose the value.

A bad value and broken XML need different wording. With a bad value the element itself is known. With malformed XML the reader stops somewhere after the last `msr` or `w` start tag it delivered, and the broken tag, if there is one, was never delivered as an element. Claiming that the last counted element is faulty would be wrong, so that case says "после элемента" with the count. If no element was read before the break, there is nothing useful to add, and the fault text stays as `xmlFault` gives it.

I considered adding `columnNumber()` next to the line instead. It is a smaller change, but a column of several hundred thousand is usable only in an editor that copes with such lines, and it does not tell the operator which record to correct. I also considered putting the number inside `badNumberText`. That function serves values of different elements and knows nothing of the list, and it would not cover malformed XML at all. Adding the place where the list is being read keeps both cases together.

To tell the two cases apart, I return straight from the loop when a value is bad, and leave the check after the loop to faults of the XML. A flag carried out of the loop would also work, but it needs a declaration, an assignment and a test for one decision. The early return in `readDocument` has to free the records itself, so `qDeleteAll(records)` appears on both paths. The message is built before the records are deleted and holds its own copy of the text, so reading `record->crgNum()` there is safe.

Take a one-line document with three `msr` elements, where the third has `crg_num="A17"` and `tgl_1="abc"`. Under the present lines the loop breaks, and the error is the bad-number message with line 1. Under the new lines the same text is followed by `, элемент 'msr' № 3, crg_num 'A17'`. For a weight list whose values are `0.5` and `x`, the present error again gives only line 1, while the new one ends in `, элемент 'w' № 2`. If a measurement document is cut off after two complete `msr` elements, the error ends in `, после элемента 'msr' № 2`.

The fault text and `crg_num` both carry text from the document, and that text may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside text that has already been inserted. I therefore pass all the strings to a single `arg` call, with the number converted by `QString::number`, so inserted text is not scanned again. An absent or empty `crg_num` drops that part instead of printing empty quotes.

Callers pass an error string and test the bool, and none of that changes: a failed read still returns false, and the caller's session and lists are still assigned only after the error checks. What they do notice is a longer text. Because the addition comes at the end, a comparison by prefix or by a contained fragment keeps working. A comparison with the full text of a fault inside the list would not, so that still has to be checked in the tests.

A test should pin down the number and `crg_num` for a bad value in a record other than the first, since an off-by-one error would not show as clearly at position 1. It should also cover a bad value in a record without `crg_num`, a bad second weight, a document truncated after some elements, and one that breaks before its first element, where nothing is added. A `crg_num` such as `%1` is worth one more case, to confirm that it comes through literally.

@@ -6,7 +6,8 @@
  * readRecord, which maps attribute names to Field slots, shares repeated texts through a TextPool
  * and parses numbers and times with fast paths. Records and session are built in locals and handed
  * to the caller only when the reader ends without error, so a failed read leaves the caller's data
- * as it was.
+ * as it was. A fault inside the list is reported with the number of the msr or w element it was met
+ * at or after: written documents are a single line, so the line number alone does not find it.
  */
 #include "lib/wear/measurexml.h"
 
@@ -49,6 +50,28 @@
 QString xmlFault(const QXmlStreamReader &xml)
 {
     return readErrorText(lineText(xml.errorString(), xml.lineNumber()));
+}
+
+// Adds to a fault the element whose value caused it, counted from 1 in document order, and its
+// crg_num when it has one.
+QString atElementText(const QString &fault, const QString &element, int number,
+                      const QString &crgNum = QString())
+{
+    // All texts go into one arg call, so a "%1" inside the fault or the crg_num is left as it is.
+    if (crgNum.isEmpty())
+        return tr("%1, элемент '%2' № %3").arg(fault, element, QString::number(number));
+    return tr("%1, элемент '%2' № %3, crg_num '%4'")
+        .arg(fault, element, QString::number(number), crgNum);
+}
+
+// Adds to a fault of the XML itself the last element read before it. The element that broke, if
+// any, was never delivered by the reader, so it cannot be named.
+QString afterElementText(const QString &fault, const QString &element, int count)
+{
+    // Before the first element there is nothing to add.
+    if (count == 0)
+        return fault;
+    return tr("%1, после элемента '%2' № %3").arg(fault, element, QString::number(count));
 }
 
 QString formatTime(const QDateTime &time)
@@ -345,6 +368,7 @@
     }
     // Absent texts become empty strings, an absent time an invalid QDateTime and absent integers
     // 0.
+    // The crg_num is set before anything can fail: readDocument names a faulty record by it.
     m.setCrgNum(pool.text(refs[CrgNum]));
     m.setTime(parseTime(refs[Time]));
     m.setName(pool.text(refs[Name]));
@@ -400,14 +424,18 @@
         // The record joins the list before it is read, so a record that fails is freed with the
         // others.
         records.append(record);
-        // readRecord has already raised the reader's error, so hasError() below is true.
-        if (!readRecord(xml, pool, *record))
-            break;
-    }
-    // Any error, from a bad wear value, a DTD or malformed XML anywhere after the root, drops
-    // every record read so far.
+        // readRecord has already raised the reader's error. The faulty record is the last of the
+        // list, so the size of the list is its number.
+        if (!readRecord(xml, pool, *record)) {
+            error = atElementText(xmlFault(xml), element, records.size(), record->crgNum());
+            qDeleteAll(records);
+            return false;
+        }
+    }
+    // A DTD or malformed XML anywhere after the root also drops every record read so far. Those
+    // records were read without a fault, so the error lies after the last of them.
     if (xml.hasError()) {
-        error = xmlFault(xml);
+        error = afterElementText(xmlFault(xml), element, records.size());
         qDeleteAll(records);
         return false;
     }
@@ -525,13 +553,15 @@
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
             xml.raiseError(badNumberText(attribute, text.toString()));
-            // Leaves the loop with the raised error, which the check below reports.
-            break;
+            // The bad weight is not in the list yet, so its number is one more than the size.
+            error = atElementText(xmlFault(xml), element, read.size() + 1);
+            return false;
         }
         read.append(value);
     }
+    // Only a fault of the XML itself gets here; it lies after the last weight read.
     if (xml.hasError()) {
-        error = xmlFault(xml);
+        error = afterElementText(xmlFault(xml), element, read.size());
         return false;
     }
     // Appended only after the whole document read without error.
